Two WebP checks in the image bomb tests say too little when they fail. The direct lossless decode prints no input and no size, and the lossy frames with short partitions print only a pair of bare numbers such as "24 + 4". Their failure text should say which input was wrongly accepted or over-allocated, and the size any accepted input decoded to, so that a failure can be understood from the test log alone.

Both places hand a bitstream straight to a decoder of VWebpFile and expect a refusal. After DecodeVp8l, the test checks ok and guard.bigRequests with no text of its own, so a failure prints only the expression and its value. After DecodeVp8, the message is first, a plus sign and tokens. Nothing there says that the two numbers are the byte counts of the first partition and of the token partition, or that the frame declares 512 x 512.

What helps most when a refusal breaks is the input and the size the decoder answered, and both are already in local variables. If the 24 and 4 case were accepted, the present message would end in "24 + 4". The new message reads "both partitions tiny: a 512 x 512 key frame with a first partition of 24 bytes and 4 token bytes decoded as", followed by fw and fh. For the lossless payload, a false acceptance now prints the corpus name, chunk.payloadSize, and width and height, where today it adds nothing to the bare value of ok.

I give each of the three lossy frames a short description in a local struct array with a what field, because the numbers alone do not explain why three cases exist. One has two tiny partitions, one has the longest first partition with a single token byte, and one has the most token bytes behind a short first partition. I could keep the pairs and only lengthen the message, but the purpose of each case would then still have to be worked out from the numbers. The descriptions speak only of the lengths of the partitions. They do not claim whether the modes or the tokens run out first, since the comment above the loop leaves that open and the test does not establish it.

The decoded size must be printed only where it means something. The header of VWebpFile promises pixels and a size for a successful decode, so the text on the two EXPECT_FALSE checks may use them: it is evaluated only when the decoder has returned true. The check on guard.bigRequests is different, because it can fail while ok is false. Its text therefore names the payload and its length, and leaves width and height out. It also says that the counted requests are those above 64 MiB, which the bare comparison with 0 does not tell.

The conditions themselves stay as they are: the same three pairs of sizes, the same 512 x 512 frames, the same expected refusals and the same expected count of 0. A passing run prints what it prints today, and only a failing one reads differently. I see no need for a further test, because the text is only diagnostic. The new wording can be checked by temporarily inverting one expectation locally and reading the output.

@@ -68,8 +68,11 @@
     const bool ok = VWebpFile::DecodeVp8l(file.data() + chunk.payloadOffset, int32_t(chunk.payloadSize),
                                           pixels, width, height);
     VRuntimeReplaceSlotAllocatorForTesting(slot, previous);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(guard.bigRequests, 0);
+    EXPECT_FALSE(ok) << "the webp-lossless-many-groups payload (" << chunk.payloadSize
+                     << " VP8L bytes) decoded as " << width << " x " << height;
+    EXPECT_EQ(guard.bigRequests, 0) << "requests above 64 MiB were made for the webp-lossless-many-groups "
+                                       "payload ("
+                                    << chunk.payloadSize << " VP8L bytes)";
 }
 
 // A "RIFF"/"WEBP" file of the given chunks (each fourCC, then payload, padded to even length).
@@ -141,12 +144,22 @@
     EXPECT_EQ(h, 16383);
 
     // Partitions present but far too short for the macroblocks: the modes or tokens run out.
-    for (const auto& [first, tokens] : {std::pair<uint32_t, size_t>{24, 4}, {200, 1}, {40, 300}}) {
-        const vtest::Bytes frame = Vp8KeyFrame(512, 512, first, tokens);
+    const struct {
+        const char* what;
+        uint32_t firstSize;
+        size_t tokenBytes;
+    } shortFrames[] = {
+        {"both partitions tiny", 24, 4},
+        {"longest first partition, a single token byte", 200, 1},
+        {"short first partition, most token bytes", 40, 300},
+    };
+    for (const auto& f : shortFrames) {
+        const vtest::Bytes frame = Vp8KeyFrame(512, 512, f.firstSize, f.tokenBytes);
         VByteBuffer pixels;
         int32_t fw = 0, fh = 0;
         EXPECT_FALSE(VWebpFile::DecodeVp8(frame.data(), int32_t(frame.size()), pixels, fw, fh))
-            << first << " + " << tokens;
+            << f.what << ": a 512 x 512 key frame with a first partition of " << f.firstSize << " bytes and "
+            << f.tokenBytes << " token bytes decoded as " << fw << " x " << fh;
     }
     // A real lossy picture still decodes.
     const vtest::Bytes tiny = vtest::ImageFixture("tiny.webp");
